The comments and layout of the file wrapper hide some of the rules it follows. The opening comment says that calls after a failed open fail with -1, yet an empty read or write returns 0. The open call is spelled out twice, which obscures how reading and writing differ, and the piece length is worked out twice. Seek passes its origin to the platform by value without saying so. Please make these rules easy to read and the comments accurate, and have the build stop if the seek origins stop matching the platform's. Results for callers must stay as they are.

This is a readability change, so the first thing I settle is what must not move. The return values, the arguments given to the platform and the order of the checks all stay. What changes is the wording of the comments and the way a few expressions are laid out, plus one compile-time check that costs nothing at run time.

The clearest fault is in the opening comment. It says that a failed open makes the later calls fail in the same way, meaning with -1. Write contradicts this: it tests `length <= 0` before `IsOpen()`, so on a file that failed to open, `Write("x", 0)` returns 0, while `Write("x", 1)` returns -1. Read uses the same order. Somebody who trusts the comment could take an empty write as a test of whether the file is open, and would get the wrong answer.

I could make the comment true by testing `IsOpen()` first, but that changes a result. Callers such as the lyric writer compare the result of `Write` with the number of bytes they passed, so an empty text on an unopened file would turn from a match into a mismatch. The order also looks deliberate, so I correct the text and leave the code alone. Write gets its own short comment about the order, because nothing there explains it today.

The opening comment is also one dense paragraph that covers lifetime, position and failure together. I split it into short labelled parts for position, failures and transfers. The transfers part says that a transfer failing midway returns -1 although earlier pieces have been moved. Read already has a comment on this point next to `ReadFile`, but Write has none, and for a writer the consequence is heavier because the earlier pieces are already in the file. I put the matching comment next to `WriteFile`.

The constructor is the next awkward place. Its two branches each hold a full `CreateFileW` call with seven arguments, and only three of them differ: the access, the share mode and the creation disposition. The two calls are even wrapped differently, so a reader has to compare them argument by argument. I name those three values, start from the reader's set, replace them when `read_only` is false, and make one call at the end.

The four combinations of flags have to come out the same. With `read_only` true, the values are `GENERIC_READ`, `FILE_SHARE_READ | FILE_SHARE_WRITE` and `OPEN_EXISTING`, whatever `truncate` is. With `read_only` false, the access is `GENERIC_READ | GENERIC_WRITE` and the share mode is `FILE_SHARE_READ`, while `truncate` selects `CREATE_ALWAYS` or `OPEN_ALWAYS`. For example, `read_only` true together with `truncate` true opens with `OPEN_EXISTING` both before and after, so the file keeps its contents. Today one has to infer from the branches that `truncate` is ignored there, so a comment now says it.

The wording about sharing needs some care. The platform layer accepts share modes but does not enforce them, so a comment claiming that a writer keeps other writers out would be false here. I therefore write that a writer asks for others to be limited to reading, which describes the argument without promising an effect.

Read and Write both compute the piece length with the same conditional expression, wrapped over two lines in a way that splits it at an odd point. I move it into a small function, `NextPiece`, beside `kPieceSize`, and write it with `std::min`, which needs `<algorithm>`. Both arguments are `int64_t`, so the template deduces one type. The result is at most 65536 and the loops only ask while `done < length`, so it is positive and the cast to `DWORD` loses nothing.

The example with 150000 bytes moves to that function, since it describes both directions and not just reading. Under the present expression the remaining lengths are 150000, 84464 and 18928, which give pieces of 65536, 65536 and 18928. `NextPiece` returns the same three values for the same remainders. A request for exactly 65536 bytes is a single piece either way, because the comparison and the minimum both give 65536 there.

I also consider merging the two loops into one that takes the platform call as a parameter. I decide against it. `ReadFile` and `WriteFile` take different buffer types, and moving zero bytes means the end of the file when reading, while when writing it is only a guard against repeating forever. A merged loop would have to explain both meanings at once, which is harder to read than two short loops that share one calculation.

The last place is `Seek`, which casts `origin` to `DWORD` and hands it to `SetFilePointerEx`. That is correct only while `kBegin`, `kCurrent` and `kEnd` have the values of `FILE_BEGIN`, `FILE_CURRENT` and `FILE_END`, and nothing near the cast says so. They match today as 0, 1 and 2. A switch that maps each origin would also work, but it adds branches for a mapping that is the identity. A `static_assert` states the dependency and stops the build if it is ever broken.

For tests, the existing expectations already pin the seek results, such as `Seek(-10, kEnd)` giving 149990 on the 150000-byte file, and they must pass unchanged. If I were to add a case, it would be an empty write on a file that failed to open, expecting 0, next to a one-byte write expecting -1, because that is the rule the old comment gets wrong. A read-only open with `truncate` set, followed by a size check, would pin the other rule that now has a comment.

@@ -1,10 +1,18 @@
 /*
- * Wraps a file handle that is opened in the constructor and closed in the destructor. Read and
- * Write share the handle's single file position, so each continues where the last operation ended
- * unless Seek moves it. Failures come back as -1, and a failed open makes the later calls fail in
- * the same way rather than crash.
+ * Wraps a file handle that is opened in the constructor and closed in the destructor.
+ *
+ * Position: Read and Write share the handle's single file position, so each continues where the
+ * last operation ended unless Seek or SeekTo moves it.
+ *
+ * Failures: a call that fails returns -1. After a failed open the later calls return -1 as well
+ * rather than crash, except that a Read or Write with a length of 0 or less still returns 0.
+ *
+ * Transfers: Read and Write work in pieces of at most kPieceSize bytes and return the total. When
+ * a piece fails the result is -1, even though the pieces before it have been moved.
  */
 #include "common/file_rw.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 #include "platform/kernel.h"
@@ -13,20 +21,34 @@
 
 namespace {
 
+// The most bytes that a single ReadFile or WriteFile call is asked to move.
 const int64_t kPieceSize = 65536;
+
+// The length of the next piece when |remaining| bytes, at least 1, are still to be moved. A
+// transfer of 150000 bytes is split into 65536, 65536 and 18928. The result always fits a DWORD,
+// because it is never more than kPieceSize.
+DWORD NextPiece(int64_t remaining) {
+  return static_cast<DWORD>(std::min(remaining, kPieceSize));
+}
 
 }  // namespace
 
 FileRW::FileRW(const std::wstring& path, bool read_only, bool truncate) {
-  if (read_only) {
-    handle_ = CreateFileW(path.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  } else {
-    handle_ = CreateFileW(
-        path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-        truncate ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A reader needs an existing file and lets others write it meanwhile. |truncate| has no effect
+  // here, so opening for reading never empties a file.
+  DWORD access = GENERIC_READ;
+  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  DWORD disposition = OPEN_EXISTING;
+
+  // A writer can also read, asks that others only read, and creates the file when it is missing.
+  if (!read_only) {
+    access = GENERIC_READ | GENERIC_WRITE;
+    share = FILE_SHARE_READ;
+    disposition = truncate ? CREATE_ALWAYS : OPEN_ALWAYS;
   }
+
+  handle_ = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 FileRW::~FileRW() {
@@ -54,10 +76,8 @@
     return -1;
   char* out = static_cast<char*>(buffer);
   int64_t done = 0;
-  // A request for 150000 bytes is read as 65536, 65536 and 18928.
   while (done < length) {
-    DWORD piece = static_cast<DWORD>(length - done < kPieceSize ? length - done
-                                                                : kPieceSize);
+    DWORD piece = NextPiece(length - done);
     DWORD moved = 0;
     // Pieces already read are in the buffer and the file position has moved, but their count isn't
     // returned.
@@ -71,6 +91,7 @@
 }
 
 int64_t FileRW::Write(const void* data, int64_t length) {
+  // As in Read, tested before IsOpen, so an empty request gives 0 even when the file isn't open.
   if (length <= 0)
     return 0;
   if (!IsOpen())
@@ -78,9 +99,10 @@
   const char* in = static_cast<const char*>(data);
   int64_t done = 0;
   while (done < length) {
-    DWORD piece = static_cast<DWORD>(length - done < kPieceSize ? length - done
-                                                                : kPieceSize);
+    DWORD piece = NextPiece(length - done);
     DWORD moved = 0;
+    // Pieces already written are in the file and the file position has moved, but their count isn't
+    // returned.
     if (!WriteFile(handle_, in + done, piece, &moved, nullptr))
       return -1;
     // A call that succeeds without writing anything would otherwise repeat forever.
@@ -94,6 +116,10 @@
 int64_t FileRW::Seek(int64_t offset, SeekOrigin origin) {
   if (!IsOpen())
     return -1;
+  // |origin| is handed to the platform by value, so the two sets of values have to agree.
+  static_assert(kBegin == FILE_BEGIN && kCurrent == FILE_CURRENT &&
+                    kEnd == FILE_END,
+                "SeekOrigin must have the values of the FILE_* move methods");
   LARGE_INTEGER distance;
   distance.QuadPart = offset;
   LARGE_INTEGER position;
